In the 3D view, the menu's only way to a known position is "Vista iniziale". Turning by hand in whole and half degrees from its 35,26° elevation can never reach a level view, so nobody can see the figure squarely from the front or a side, or compare two pictures from the same angles. The menu should offer the four level sides, the top and the bottom, each with a shortcut and a check mark while the view is exactly there. It should also let the user type an azimuth and elevation. Going to chosen angles should stop the continuous rotation.

The menu's entries for the position of the view are "Vista iniziale", which calls `openingView()`, and "Rotazione continua", which turns the figure by itself. Neither takes the user to angles of their own choice. What remains is turning by hand, with the pointer or the arrow keys, and reading the result in the status line.

Turning by hand has a real gap. The view opens at azimuth 45 and elevation arcsin(tan 30°), about 35.2644. The arrow keys turn by 5 or 1 degrees and a drag by half a degree per pixel. Those steps can bring the azimuth to 0 or 90 exactly, but the elevation moves only to 35.2644 plus a multiple of one half. The nearest it comes to level is about 0.2644 or −0.2356, never 0. Only the stops at 90 and −90 can be reached exactly.

The area already has what I need. `ViewArea::setAngles` takes a `ViewAngles` and counts as a turn that ends at once, and it already serves for a picture opened with a view. So this is a matter of menu entries and one small dialog, with no change to `ViewArea` or `Turntable`.

I offer six fixed views in a submenu: "Di fronte", "Di lato", "Da dietro" and "Dal lato opposto" at elevation 0 with azimuths 0, 90, 180 and 270, then "Dall'alto" and "Dal basso" at elevations 90 and −90. I call azimuth 0 the front by convention. The other side views are named without saying left or right, because that depends on which way the azimuth grows on screen, and a wrong word there would be worse than a neutral one. The views from above and below use azimuth 0 as well, so only the elevation differs between them and the front.

The entries belong in a submenu, because six more lines in the main menu would bury the rest. `PictureMenu::addEntry` returns an action for the window's main menu, so I create these with `addAction` on the submenu instead. A shortcut on an action held only by a popup menu does not fire while that menu is closed. I therefore add each action to the window too, which makes its default window context apply whichever control has the focus.

For the keys I choose Ctrl+1 to Ctrl+6 and not bare digits. The window can show a strip with fields for a moving value, and digits are exactly what someone types there. Qt's line edits normally claim printable keys before a shortcut does, but with Ctrl the question does not arise. The typed angles get Ctrl+G.

A running spin needs care. If I only called `setAngles`, the timer would carry the view away from the chosen side at its next step, at 30 degrees a second. The shared helper `seeFrom` therefore calls `setSpinning(false)` first and then sets the angles. "Rotazione continua" loses its check mark by itself, because that entry is connected to `spinningChanged`. Stopping may emit `settled` once more than strictly needed, which at most repeats the accessible description.

Each check mark has to say where the view is now, not what was last chosen. On `moved`, every entry compares its own angles with `m_area->turntable().angles()`. The equality is exact, and that is deliberate: `Turntable` keeps turns apart from the base angles so that whole and half degrees add up exactly. From the front, one arrow key to the side clears the mark and the opposite key brings it back. A tolerance would mark a view that is a little off as square, which is the very thing the user wants to tell apart.

Qt flips a checkable action before it emits `triggered`. Choosing the view already shown would therefore clear its mark, and whether `moved` then comes for unchanged angles is up to the area. I run the same comparison after `seeFrom`, so the mark is right in either case. An exclusive `QActionGroup` does not suit this, since its default policy is meant for entries of which exactly one is checked, and at most positions none of them applies.

The fixed views do not cover comparing two pictures at the same arbitrary angles, so a second entry, "Angoli della vista…", asks for both numbers. I build one dialog with two `QDoubleSpinBox` fields instead of calling `QInputDialog` twice, because the two angles form one choice and one cancel should drop both. The azimuth runs from 0 to 359,9 and wraps, and the elevation stops at `ViewAngles::steepest` either way. The fields use the Italian locale, so they show a decimal comma as the status line does.

One decimal in the fields brings a trap. At the opening view the elevation field shows 35,3 while the true value is 35.2644. If I returned the fields as they stand, confirming without touching anything would tilt the view slightly, and the axes would no longer look equally long. So I note what the fields show before the dialog runs, and a field that still holds that number gives back the exact angle.

Take someone at the opening view who wants azimuth 90 at the same tilt. Today they press an arrow key nine times. With the dialog they type 90 and confirm, and `askAngles` returns azimuth 90 with elevation 35.2644, not 35.3. If they type 0 as the elevation too, the result is exactly (90, 0), which is "Di lato", and that entry shows its mark. Today no sequence of keys from the opening view gives that pair. If they cancel, the function returns `std::nullopt`, nothing is called on the area, and a spin that was running goes on.

A spin also goes on while the dialog is open, so the numbers shown are those of the moment it opened. I leave it so, because stopping it earlier would make cancelling have an effect. Confirming goes to the angles the user has in front of them, which is the least surprising reading. The zoom is not touched by these entries, unlike "Vista iniziale", which is documented to return to 100%.

Tests should trigger each fixed view and check the turntable's angles and that only that entry is checked. They should trigger the same one twice and find it still checked, then turn by 5 degrees and back and see the mark go and return. One case should start the spin, choose a side, and expect `spinning()` to be false with the angles exact. For the dialog, a case that confirms untouched fields at the opening view should find the elevation unchanged to the last bit, and another should cancel and find the angles as they were. I still have to check that no present test counts the menu's entries, since the main menu gains two.

@@ -4,7 +4,8 @@
  * followCurves, followPreview and takeOpened into the area. Area and motion changes then redraw
  * the status line, and settled moves or look changes also refresh the accessible description. The
  * menu, built with PictureMenu, adds the view's own entries and shortcuts, whose check marks track
- * the area's state through its signals.
+ * the area's state through its signals. Among them are the fixed views, and a dialog that asks for
+ * the angles to see the figure from.
  */
 #include "view3d/View3D.h"
 #include "curve/PictureNews.h"
@@ -19,12 +20,44 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// A view the menu goes to at once, with its shortcut.
+struct FixedView {
+    const char *caption;
+    const char *keys;
+    ViewAngles angles;
+};
+
+// In the order the menu shows them. From above and below the azimuth is the front's, so that only
+// the elevation differs from it.
+constexpr FixedView fixedViews[] = {
+    {"Di fronte", "Ctrl+1", {0, 0}},
+    {"Di lato", "Ctrl+2", {90, 0}},
+    {"Da dietro", "Ctrl+3", {180, 0}},
+    {"Dal lato opposto", "Ctrl+4", {270, 0}},
+    {"Dall'alto", "Ctrl+5", {0, ViewAngles::steepest}},
+    {"Dal basso", "Ctrl+6", {0, -ViewAngles::steepest}},
+};
+
+// Goes to the angles and stays there: a spin still running would carry the view away from them.
+void seeFrom(ViewArea &area, const ViewAngles &angles)
+{
+    area.setSpinning(false);
+    area.setAngles(angles);
+}
+}
 
 View3D::View3D() : m_area(new ViewArea(this)), m_status(new QLabel(this))
 {
@@ -70,6 +103,43 @@
         takeOpened(*news.lastOpened());
 }
 
+namespace {
+// Asks for the angles to see the figure from, starting at those of now; nothing if cancelled.
+std::optional<ViewAngles> askAngles(QWidget &window, const ViewAngles &now)
+{
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Angoli della vista"));
+    auto *form = new QFormLayout(&dialog);
+    const auto addField = [&dialog, form](const QString &label, double least, double most, double angle) {
+        auto *field = new QDoubleSpinBox(&dialog);
+        // With a decimal comma, as the status line writes the angles.
+        field->setLocale(QLocale(QLocale::Italian));
+        field->setDecimals(1);
+        field->setRange(least, most);
+        field->setSuffix(QStringLiteral("°"));
+        field->setValue(angle);
+        form->addRow(label, field);
+        return field;
+    };
+    QDoubleSpinBox *azimuth = addField(QStringLiteral("Azimut"), 0, 359.9, now.azimuth);
+    azimuth->setWrapping(true);
+    QDoubleSpinBox *elevation =
+        addField(QStringLiteral("Elevazione"), -ViewAngles::steepest, ViewAngles::steepest, now.elevation);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // The fields round to a tenth: one left as it was gives back the exact angle, not the rounded.
+    const ViewAngles shown{azimuth->value(), elevation->value()};
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ViewAngles{azimuth->value() == shown.azimuth ? now.azimuth : azimuth->value(),
+                      elevation->value() == shown.elevation ? now.elevation : elevation->value()};
+}
+}
+
 void View3D::addViewEntries()
 {
     m_menu->addEntry(QStringLiteral("Salva modello 3D…"), QKeySequence(QStringLiteral("Ctrl+Shift+M")), [this] {
@@ -78,6 +148,27 @@
     });
     m_menu->menu()->addSeparator();
     m_menu->addEntry(QStringLiteral("Vista iniziale"), QKeySequence(Qt::Key_Home), [this] { m_area->openingView(); });
+    QMenu *views = m_menu->menu()->addMenu(QStringLiteral("Viste fisse"));
+    for (const FixedView &view : fixedViews) {
+        const ViewAngles angles = view.angles;
+        QAction *choice = views->addAction(QString::fromUtf8(view.caption));
+        choice->setCheckable(true);
+        choice->setShortcut(QKeySequence(QString::fromUtf8(view.keys)));
+        // The window holds the action too, so that its shortcut works while the menu is closed.
+        addAction(choice);
+        // Checked only while the view is exactly there, however it came there.
+        const auto mark = [this, choice, angles] { choice->setChecked(m_area->turntable().angles() == angles); };
+        connect(m_area, &ViewArea::moved, choice, mark);
+        // Choosing the view already shown unchecks its entry, so the mark is set again.
+        connect(choice, &QAction::triggered, this, [this, angles, mark] {
+            seeFrom(*m_area, angles);
+            mark();
+        });
+    }
+    m_menu->addEntry(QStringLiteral("Angoli della vista…"), QKeySequence(QStringLiteral("Ctrl+G")), [this] {
+        if (const std::optional<ViewAngles> angles = askAngles(*this, m_area->turntable().angles()))
+            seeFrom(*m_area, *angles);
+    });
     // The two checkable entries act through their check marks, which they toggle when chosen.
     QAction *spin = m_menu->addEntry(QStringLiteral("Rotazione continua"), QKeySequence(Qt::Key_Space), [] {});
     spin->setCheckable(true);
